On X11, a global shortcut stays tied to the physical key that it had when it was registered. When the user switches from a US to a German keyboard mapping, Ctrl+Z keeps firing on the key that now types Y, and a NumLock moved to another modifier makes shortcuts fail while it is on. Registered shortcuts should follow a change of the keyboard mapping. One whose key is missing from the new mapping, or taken by another program, should stay registered and be tried again at the next change. If a held shortcut loses its key this way, the handler should receive its release.

A shortcut is named by a key such as "Z", but X11 grabs keycodes, which are positions on the keyboard. `register_shortcut` translates once, with `XKeysymToKeycode`, and stores the result in `Grab`. From then on only the stored keycode counts: the reader compares `grab.code` with `e.xkey.keycode`. The comment on `Grab` shows that a layout change was considered, but only so that the right keycode is released later. Nothing moves the grab.

The server does announce the change. It sends `MappingNotify` to clients without their having to select it, so the event reaches this connection. The loop in `run` then drops it, because everything except `KeyPress` and `KeyRelease` hits the `continue`. Xlib also keeps a client-side copy of the mapping, and the program is expected to call `XRefreshKeyboardMapping` when this event arrives. This loop does not, so even a later registration may be translated with old data.

Take Ctrl+Z on a common PC keyboard, where Z is keycode 52 under a US mapping and Y is keycode 29. The stored grab has code 52 and mask 4. After a switch to a German mapping, keycode 52 types Y and keycode 29 types Z. With the present lines, pressing Ctrl and the key that types Y sends keycode 52 and delivers Ctrl+Z, while the key that types Z does nothing. With the new lines the grab moves to keycode 29, still with mask 4, and the shortcut fires where the user expects it.

NumLock has the same weakness. `lock_variants` combines `LockMask` with `num_lock_`, and the modifier bit behind `num_lock_` belongs to the mapping too. With NumLock on Mod2, Ctrl plus a key needs the masks 4, 6, 20 and 22. If a new mapping puts NumLock on Mod3, the last two must become 36 and 38. Otherwise the shortcut goes dead whenever NumLock is on. So the new `follow_mapping` calls `find_num_lock` again as well as translating the keys again.

The alternative would be to let callers unregister and register everything after a layout change. They have no signal for that, and the app code that registers shortcuts works with `Shortcut` values and knows nothing of keycodes. The reader thread already receives the event and already takes `mutex_` while it handles events, so it is the natural place. I store the keysym in `Grab` next to the code, so the key name does not have to be parsed again at each change.

The order of the requests matters. If each shortcut were released and grabbed in turn, the German switch would break a pair: Ctrl+Y would move from 29 to 52, and then Ctrl+Z, leaving 52, would release the grab that Ctrl+Y had just taken. `follow_mapping` therefore works in two passes. It first computes the new codes and releases the outdated grabs, and only then takes the new ones. The release pass must still use the old `num_lock_`, because those are the variants that the server holds, so the member is updated between the passes.

I do not release grabs that have not moved, unless the NumLock bit has changed. A mapping event can also come from a small change to one unrelated key, and letting go of every shortcut would give another program a chance to take one. The second pass still sends a grab for each shortcut that has a key. Two shortcuts can name symbols on the same physical key, such as "/" and "?", and releasing one that moves away would also release the variants that the other needs. Grabbing again a combination that this client already holds is allowed by the protocol and simply replaces the old grab.

A new mapping may not have the key at all, in which case `XKeysymToKeycode` returns 0. That value is dangerous here, because `AnyKey` is also 0: a grab with it would capture the whole keyboard for those modifiers, and an ungrab with it would release every shortcut that uses them. I use 0 to mean that nothing is grabbed at present, so `follow_mapping` skips the grab and `ungrab` returns early. Real keycodes start at 8, so the comparison in the event loop cannot match such an entry.

Another program may already hold the new combination. During registration this becomes an error for the caller, but a mapping change has no caller to answer. I keep the entry with code 0 and try again at the next change. Removing it would be worse, because `is_registered` would turn false without anybody having asked for that, and switching back to the first layout would not restore the shortcut.

The grab with its cleanup is now needed in two places, so I move it from `register_shortcut` into `try_grab`. It requests the four variants, releases all of them if one was refused, and returns the X error. Registration still gets the same error code and still distinguishes `BadAccess` from the rest.

A shortcut can be held down while the mapping changes. Its release then arrives with the old keycode, which no longer matches the moved entry, so a handler that acts while a key is held would wait forever. `Grab` gets a `held` flag, and `follow_mapping` reports a release when a held shortcut ends up with a different code. If only the NumLock bit changes, the code stays the same and the real release still matches, so nothing extra is sent.

The flag needs care when Ctrl is let go before the key. The release then has state 0, which differs from mask 4, and the present condition does not deliver it. I leave that as it is. The release still clears `held`, because that step looks at the keycode alone. Without this, a much later mapping change would report a release for a key that nobody is pressing.

Within one batch, the key events are matched before the grabs move, since the server captured them under the old ones. One switch often produces several `MappingNotify` events, for keys and for modifiers. Each of them refreshes Xlib's copy, but the grabs move once, after the queue is empty. `MappingPointer` concerns mouse buttons and is ignored. Any releases are added to `delivered`, so the handler still runs after the mutex is released. `follow_mapping` uses `trap_errors` on the reader thread, which is probably safe because every use on this connection happens under `mutex_`, but I still have to check how it guards the process-wide error handler.

A test needs an X server whose mapping it can change and synthetic key events. It should register Ctrl+Y and Ctrl+Z, swap the two keys, and check that each fires on its new key and not on its old one, which pins the two passes. Further cases should remove a key and bring it back while `is_registered` stays true, move NumLock to another modifier, and change the mapping during a hold, expecting exactly one release.

@@ -1,6 +1,7 @@
 // Global shortcuts on X11: each shortcut is grabbed on the root window (with the NumLock and
 // CapsLock variants, so those locks do not change what a press means); a thread reads the key
-// events of our own connection and hands presses and releases to the handler.
+// events of our own connection and hands presses and releases to the handler. When the keyboard
+// mapping changes, the same thread moves the grabs to the keys that now carry the shortcuts.
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -93,16 +94,22 @@
     return mask;
 }
 
-// What was grabbed for a shortcut, kept so that ungrab releases the same keycode even if the
-// keyboard layout changes later. The mask leaves out the lock variants.
+// What was grabbed for a shortcut. The keysym is what the shortcut means; the keycode is where the
+// current mapping has it, kept so that ungrab releases the same key after the mapping has changed.
+// The mask leaves out the lock variants.
 struct Grab {
+    KeySym sym = NoSymbol;
+    // 0 while nothing is grabbed: the mapping lacks the key, or another program holds it. It must
+    // never reach the server, where 0 is AnyKey and stands for the whole keyboard.
     KeyCode code = 0;
     unsigned mask = 0;
+    // Whether the last press has not been followed by a release of the key yet.
+    bool held = false;
 };
 
 // Callers register and release grabs while a reader thread receives the key events, all on one
-// connection. mutex_ covers the connection, grabs_ and handler_; the thread gives it up while it
-// sleeps and while it calls the handler.
+// connection. mutex_ covers the connection, grabs_, num_lock_ and handler_; the thread gives it up
+// while it sleeps and while it calls the handler.
 class X11Hotkeys final : public GlobalHotkeys {
   public:
     explicit X11Hotkeys(x11::DisplayPtr display) : display_(std::move(display)) {
@@ -150,17 +157,8 @@
         // layout has no such key.
         KeyCode code = XKeysymToKeycode(d, *sym);
         if (code == 0) return fail("the keyboard has no key for {}", s.key);
-        Grab g{code, modifier_mask(s.modifiers)};
-        // A grab matches the modifier state exactly, so each shortcut needs four. With Ctrl (4),
-        // CapsLock (2) and NumLock on Mod2 (16), the masks are 4, 6, 20 and 22.
-        int error = x11::trap_errors(d, [&] {
-            for (unsigned extra : lock_variants())
-                XGrabKey(d, code, g.mask | extra, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-        });
-        if (error != 0) {
-            // Some of the four variants may have been granted before one was refused. All are
-            // released, so a failed registration leaves no key captured.
-            x11::trap_errors(d, [&] { ungrab(d, g); });
+        Grab g{*sym, code, modifier_mask(s.modifiers)};
+        if (int error = try_grab(d, g); error != 0) {
             // The X server answers BadAccess when another client already holds the same key and
             // modifier combination.
             if (error == BadAccess) return fail("{} is already taken by another program", s.text());
@@ -193,7 +191,24 @@
 
     std::array<unsigned, 4> lock_variants() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
 
+    // Grabs all lock variants of `g` or none of them, and returns the X error (0 for success).
+    // The code must not be 0.
+    int try_grab(Display* d, const Grab& g) {
+        // A grab matches the modifier state exactly, so each shortcut needs four. With Ctrl (4),
+        // CapsLock (2) and NumLock on Mod2 (16), the masks are 4, 6, 20 and 22.
+        int error = x11::trap_errors(d, [&] {
+            for (unsigned extra : lock_variants())
+                XGrabKey(d, g.code, g.mask | extra, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+        });
+        // Some of the four variants may have been granted before one was refused. All are
+        // released, so a failed grab leaves no key captured.
+        if (error != 0) x11::trap_errors(d, [&] { ungrab(d, g); });
+        return error;
+    }
+
     void ungrab(Display* d, const Grab& g) {
+        // Nothing is grabbed, and as AnyKey the 0 would release the other shortcuts' keys.
+        if (g.code == 0) return;
         for (unsigned extra : lock_variants()) XUngrabKey(d, g.code, g.mask | extra, DefaultRootWindow(d));
     }
 
@@ -212,6 +227,41 @@
             XFreeModifiermap(map);
         }
         return mask;
+    }
+
+    // Moves the grabs to the keys that carry the shortcuts under a new keyboard mapping. The caller
+    // must hold mutex_ and have refreshed Xlib's copy of the mapping. A shortcut that is held while
+    // it loses its key gets a release in `delivered`, since the real one will no longer match.
+    void follow_mapping(Display* d, std::vector<std::pair<Shortcut, bool>>& delivered) {
+        const unsigned num_lock = find_num_lock(d);
+        std::vector<KeyCode> codes;
+        codes.reserve(grabs_.size());
+        for (const auto& [shortcut, grab] : grabs_) codes.push_back(XKeysymToKeycode(d, grab.sym));
+
+        // All outdated grabs go before any new one is made. When Y and Z swap places, releasing
+        // the old key of one would otherwise undo the new grab of the other. The release still
+        // uses the old num_lock_, because those are the variants the server knows.
+        x11::trap_errors(d, [&] {
+            for (std::size_t i = 0; i < grabs_.size(); ++i) {
+                const Grab& old = grabs_[i].second;
+                if (num_lock != num_lock_ || codes[i] != old.code) ungrab(d, old);
+            }
+        });
+        num_lock_ = num_lock;
+
+        // Unmoved shortcuts are grabbed again too, which replaces our own grab: one that shared
+        // its key with a shortcut released above has lost it.
+        for (std::size_t i = 0; i < grabs_.size(); ++i) {
+            auto& [shortcut, grab] = grabs_[i];
+            const KeyCode before = grab.code;
+            grab.code = codes[i];
+            // A refused shortcut stays registered without a key until the next mapping change.
+            if (grab.code != 0 && try_grab(d, grab) != 0) grab.code = 0;
+            if (grab.held && grab.code != before) {
+                grab.held = false;
+                delivered.emplace_back(shortcut, false);
+            }
+        }
     }
 
     void run() {
@@ -236,17 +286,34 @@
             Handler handler;
             {
                 std::lock_guard lock(mutex_);
+                bool remapped = false;
                 while (XPending(d) > 0) {
                     XEvent e;
                     XNextEvent(d, &e);
+                    // Sent to every client without being selected. Xlib translates keysyms from
+                    // a copy of the mapping, which is outdated until it is refreshed here.
+                    if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+                        XRefreshKeyboardMapping(&e.xmapping);
+                        remapped = true;
+                    }
                     if (e.type != KeyPress && e.type != KeyRelease) continue;
+                    const bool pressed = e.type == KeyPress;
                     // With Ctrl held and NumLock on, the state is 4 + 16 = 20, and the mask
                     // reduces it to 4, the value stored in the Grab.
                     const unsigned mask = e.xkey.state & kModifierMask;
-                    for (const auto& [shortcut, grab] : grabs_)
-                        if (grab.code == e.xkey.keycode && grab.mask == mask)
-                            delivered.emplace_back(shortcut, e.type == KeyPress);
+                    for (auto& [shortcut, grab] : grabs_) {
+                        if (grab.code != e.xkey.keycode) continue;
+                        // The key is up even if its modifiers were let go first, in which case
+                        // the masks differ and the release is not delivered.
+                        if (!pressed) grab.held = false;
+                        if (grab.mask != mask) continue;
+                        if (pressed) grab.held = true;
+                        delivered.emplace_back(shortcut, pressed);
+                    }
                 }
+                // Only now, because the key events above were captured under the old grabs, and
+                // because one change of layout often sends several notifications.
+                if (remapped) follow_mapping(d, delivered);
                 // Events and handler are copied under the mutex and the handler is called after it
                 // is released. It may thus register or unregister shortcuts itself; calling it
                 // under the lock would deadlock. A handler that is replaced in between can still
